The island HUD goes wrong vertically when the on-screen keyboard takes much of the layout. In compact, the dock is pushed up over the top lane, and can even leave the layout. On desktop, the rail and panel shrink for the keyboard, but the scene's bottom inset stays at 16, so overlays end up behind it. With little height left, the scene's top and bottom insets can also cross, and a rail or panel of no height is still reported as covered area. The dock should stay below the lane, and the scene should get insets and covered areas that fit the remaining height. Layouts with ample room must keep their current values.

The trouble starts in `resolve`, which works out how much of the keyboard lies inside the layout and subtracts it to get `usableHeight`. The compact dock and the desktop column both use that value, but they treat a shortage differently. The column height goes through `clampTo` and bottoms out at 0. The dock position has no lower limit at all, and the desktop scene inset never looks at the keyboard.

The compact case is easiest to see with a landscape layout of 800 by 360, no safe insets, the same screen size and a keyboard of 220. `contentTop` is 0 + 16 + 64 + 8, so 88, and `usableHeight` is 140. The present `dockTop` is 140 - 0 - 24 - 64, which is 52. The top lane runs from 16 to 80, so the dock covers its lower 28 units. With a keyboard of 300 the dock would start at -28, partly above the layout.

The same example breaks the insets. `sceneBottomInset` is 360 - 52 + 8, which is 316, while `sceneTopInset` is 88. Together they make 404 in a layout 360 high, so the band in which the scene may place its overlays has a negative height. A notice 56 high makes it worse, because `toViewport` adds another 64 to the top inset without checking what is left.

On desktop the column is right and the inset is wrong. Take 1200 by 800 with a keyboard of 300 and no safe insets. The column starts at 88 and is 500 - 16 - 88, so 396 high, and it ends at 484. `sceneBottomInset` is still `margin`, so the scene's overlays may go down to 784, although the keyboard begins at 500. The rail and the scene disagree about the same keyboard.

For the dock I take the lifted position when it is below `contentTop`, and `contentTop` otherwise. In the 360-high example the dock then starts at 88 and ends at 152, so its last 12 units lie behind a keyboard that begins at 140. That is a compromise, but a lane and a dock on top of each other leave both hard to use, whereas a dock partly behind the keyboard comes back as soon as the keyboard closes. The 24 below the dock is given up first, because the dock only reaches the keyboard once that gap is used up.

I considered shrinking the dock instead, as the column shrinks. The column can lose height because it is a tall area, but the dock is a row of buttons with the fixed height `laneHeight`, and whatever draws it probably expects that height. Moving it keeps the rectangle's size and changes only its top.

The scene's bottom inset needs a limit as well. Once the dock is held at `contentTop`, the formula with 8 above the dock would give 360 - 88 + 8, so 280, and the sum with 88 would still be 8 too large. I therefore cap the inset at the layout height minus `contentTop`, here 272, and the two insets meet at exactly 360. The scene has no free band then, but the pair is at least consistent, which matters to anything that clamps between them.

On desktop the wanted inset becomes the keyboard's height inside the layout plus `margin`. For the 800-high example that is 316, so the scene ends at 484, the same line as the column. Without a keyboard it is 0 + 16, which is today's value. I deliberately leave `safe.bottom()` out of this sum: the column does subtract it, but adding it would move overlays in ordinary use with no keyboard, and that is a different change in behaviour. I also keep `margin` as the lower bound, so a very low desktop layout still gets 16 as it does now. The insets can then still cross when there is less than 16 below `contentTop`, an extreme that I accept.

Notices are the second way to make the insets cross, and `resolve` cannot deal with them because it does not know their height. `toViewport` does, so the limit belongs there. Take a compact layout of 400 by 700 with a keyboard of 400: the dock starts at 212, the bottom inset is 496 and the scene ends at 204. Notices 150 high would raise the top inset to 246 today. With the limit it stops at 204. Notices of 56 still give 152, because 64 fits into the 116 available. I leave the notice rectangle in `occupiedRects` at its given height, since it describes what the notices cover and not where the scene may go.

The desktop column has one more loose end. With a keyboard of 700 in the 800-high layout, its height comes out as -4 and is clamped to 0. `railRect` is then 56 wide and 0 high, yet `toViewport` appends it, and an open panel of the same height follows. A card that avoids these areas would be steering around nothing, so I list the rail and the open panel only when they have an area. The optionals in the metrics stay set, because `resolve` callers probably use their presence to recognise desktop.

I keep `sidePanelRect` as it is, even for a panel without height. The viewport layout derives the right inset of the bottom overlays from that rectangle, and keeping it means those overlays do not jump sideways while the keyboard opens and closes. The same applies to `sidePanelOpen`, which reports the user's choice and not the visible area.

To keep these calculations from drifting apart again, I put the layout height, `contentTop` and the keyboard height into one small value in the anonymous namespace, and the dock, the column and the bottom inset all read from it. The keyboard is also limited to the layout's height, so a keyboard reported as taller than the layout counts as covering it fully. Nothing in the header has to change, and the callers pass the same arguments as before.

Ordinary results have to stay put. For a screen of 400 by 900, a layout of 400 by 700 and an inset of 300, the overlap is 200 and the keyboard inside the layout is 100. The dock starts at 600 - 24 - 64, so 512, and the bottom inset is 196, both before and after. The terms are also evaluated in the same order, so comparisons that expect exact doubles are not upset by rounding. The home HUD's own call passes a keyboard of 0, so at any usual height it gets the values it gets today.

Tests should pin the 360-high compact case with a keyboard of 220: the dock top at 88, the bottom inset at 272, and a top inset that stays 88 even with a notice. A desktop case of 1200 by 800 should expect 316 with a keyboard of 300 and 16 without one. With a keyboard of 700, the viewport should list neither the rail nor the open panel, while the metrics still hold both rectangles. The notice limit deserves the 150 and 56 pair, since one reaches the cap and the other does not.

@@ -3,8 +3,10 @@
  * kinds are offered. Resolving fills either the compact dock or the desktop rail and panel column,
  * never both, and the other methods tell the layouts apart by that. They take the resolved
  * rectangles and narrow the notices and panel to the room left, and toViewport finally gathers
- * everything into the form the scene uses. The kind lookups all go through one table indexed by
- * the enum's value.
+ * everything into the form the scene uses. The dock, the column and the scene's bottom inset are
+ * all derived from one VerticalRoom, so that they agree about the keyboard and about what happens
+ * when little height is left. The kind lookups all go through one table indexed by the enum's
+ * value.
  */
 #include "features/island_home/domain/island_hud_layout_metrics.h"
 
@@ -15,8 +17,8 @@
 
 double clampTo(double x, double lo, double hi)
 {
-    // A negative span, as in a very narrow layout, comes out as the lower bound, so widths and
-    // heights clamped from 0 cannot go negative.
+    // A negative span, as in a very narrow layout or under a tall keyboard, comes out as the lower
+    // bound, so widths and heights clamped from 0 cannot go negative.
     return std::max(lo, std::min(x, hi));
 }
 
@@ -43,6 +45,73 @@
     return table;
 }
 
+// The vertical room of one layout, from which the dock, the column and the scene's bottom inset
+// are all worked out.
+struct VerticalRoom final {
+    double layoutHeight = 0;
+    // The first y below the top lane and its gap.
+    double contentTop = 0;
+    // The part of the on-screen keyboard that lies inside the layout.
+    double keyboard = 0;
+
+    [[nodiscard]] double usableHeight() const
+    {
+        return layoutHeight - keyboard;
+    }
+};
+
+VerticalRoom verticalRoomFor(double screenHeight, double layoutHeight, double contentTop, double viewInsetsBottom)
+{
+    // The height by which the screen exceeds the layout is taken off the inset, since that much of
+    // the keyboard is assumed to lie outside the layout.
+    const double overlap = std::max(0.0, screenHeight - layoutHeight);
+    // A keyboard taller than the layout counts as covering all of it.
+    const double keyboard = clampTo(viewInsetsBottom - overlap, 0, layoutHeight);
+    return {layoutHeight, contentTop, keyboard};
+}
+
+double dockTopFor(const VerticalRoom &room, double safeBottom)
+{
+    // usableHeight already excludes the keyboard, so the dock rises with it.
+    const double lifted = room.usableHeight() - safeBottom - 24 - IslandHudLayoutMetrics::laneHeight;
+    // It rises no further than the top lane. Under a taller keyboard it first loses the gap below
+    // it and then slips behind the keyboard, but it never covers the lane.
+    return std::max(room.contentTop, lifted);
+}
+
+double columnHeightFor(const VerticalRoom &room, double safeBottom)
+{
+    // On a short layout or under a tall keyboard the difference can be negative; the column then
+    // has height 0.
+    return clampTo(room.usableHeight() - safeBottom - IslandHudLayoutMetrics::margin - room.contentTop, 0,
+                   room.layoutHeight);
+}
+
+double sceneBottomInsetFor(const VerticalRoom &room, double wanted)
+{
+    // The inset stops at contentTop, where the scene's top inset begins, so the two do not cross.
+    // Only a layout with less than the margin below contentTop still gets the margin.
+    return clampTo(wanted, IslandHudLayoutMetrics::margin, room.layoutHeight - room.contentTop);
+}
+
+double noticeInsetFor(const IslandHudLayoutMetrics &metrics, double noticeHeight)
+{
+    // Without notices nothing is added, not even the gap.
+    if (noticeHeight <= 0) {
+        return 0;
+    }
+    // Notices push the scene's top down at most to where its bottom inset begins.
+    const double room = metrics.viewportSize.height() - metrics.sceneBottomInset - metrics.sceneTopInset;
+    return clampTo(noticeHeight + 8, 0, room);
+}
+
+void appendUnlessEmpty(QList<QRectF> &rects, const std::optional<QRectF> &rect)
+{
+    if (rect && !rect->isEmpty()) {
+        rects.append(*rect);
+    }
+}
+
 } // namespace
 
 const IslandHudPanelKindInfo &islandHudPanelKindInfo(IslandHudPanelKind kind)
@@ -99,27 +168,22 @@
     const double contentTop = safe.top() + margin + laneHeight + 8;
     m.noticeTop = contentTop;
     m.sceneTopInset = contentTop;
-    // The height by which the screen exceeds the layout is taken off the inset, since that much of
-    // the keyboard is assumed to lie outside the layout.
-    const double overlap = std::max(0.0, screenSize.height() - layout.height());
-    const double keyboard = std::max(0.0, viewInsetsBottom - overlap);
-    const double usableHeight = layout.height() - keyboard;
+    const VerticalRoom room = verticalRoomFor(screenSize.height(), layout.height(), contentTop, viewInsetsBottom);
     if (compact) {
-        // usableHeight already excludes the keyboard, so the dock rises with it.
-        const double dockTop = usableHeight - safe.bottom() - 24 - laneHeight;
+        const double dockTop = dockTopFor(room, safe.bottom());
         m.compactDockRect = QRectF(left, dockTop, laneWidth, laneHeight);
-        // Measured from the layout's full height, so it covers the keyboard, the safe inset, the
-        // dock with its 24 below, and 8 above it.
-        m.sceneBottomInset = layout.height() - dockTop + 8;
+        // Measured from the layout's full height, so with room to spare it covers the keyboard, the
+        // safe inset, the dock with its 24 below, and 8 above it.
+        m.sceneBottomInset = sceneBottomInsetFor(room, layout.height() - dockTop + 8);
     } else {
-        // On a short layout or under a tall keyboard the difference can be negative; the column
-        // then has height 0.
-        const double columnHeight = clampTo(usableHeight - safe.bottom() - margin - contentTop, 0, layout.height());
+        const double columnHeight = columnHeightFor(room, safe.bottom());
         m.railRect = QRectF(right - railWidth, contentTop, railWidth, columnHeight);
         const double panelRight = right - railWidth - 8;
         // Rail and panel share top and height, with a gap of 8 between them.
         m.desktopPanelRect = QRectF(panelRight - panelWidth, contentTop, panelWidth, columnHeight);
-        m.sceneBottomInset = margin;
+        // The scene keeps the margin above the keyboard, or above the layout's bottom edge when
+        // there is no keyboard. The safe inset is not part of it.
+        m.sceneBottomInset = sceneBottomInsetFor(room, room.keyboard + margin);
     }
     return m;
 }
@@ -183,20 +247,18 @@
             rects.append(*compactDockRect);
         }
     } else {
-        if (railRect) {
-            rects.append(*railRect);
-        }
-        if (openPanel) {
-            rects.append(*openPanel);
-        }
+        // A tall keyboard can leave the column without height; rail and panel then cover nothing
+        // that a card would have to avoid.
+        appendUnlessEmpty(rects, railRect);
+        appendUnlessEmpty(rects, openPanel);
     }
     VantrelHudViewportLayout layout;
     layout.viewportSize = viewportSize;
     layout.compact = compact;
     layout.sidePanelOpen = panelOpen;
-    // A notice height of 56 lowers the scene's top by 64; without notices nothing is added, not
-    // even the gap.
-    layout.topInset = sceneTopInset + (noticeHeight > 0 ? noticeHeight + 8 : 0);
+    // A notice height of 56 lowers the scene's top by 64 where there is room for it, and by less
+    // where the bottom inset comes first.
+    layout.topInset = sceneTopInset + noticeInsetFor(*this, noticeHeight);
     layout.bottomInset = sceneBottomInset;
     layout.sidePanelRect = openPanel;
     layout.occupiedRects = rects;
